A forward transform of a real signal must have a purely real bin at N/2, but RealFftDouble returns a small residue around 1e-16 times the signal there. The real part of bin N/4 picks up a similar leak from its imaginary part, and the inverse has the same leak when it rebuilds that bin. For finite input, bin N/2 should come out with an imaginary part of exactly zero, and the quarter-turn and half-turn factors should add no rounding error in either direction. Other outputs may move in their last digits; sizes, scaling and the calling interface stay as they are.

The residue starts in the tables that prepare builds. The split table is filled with std::cos(2.0 * kPi * k / n) and -std::sin(2.0 * kPi * k / n), and the stage twiddles with the same functions of kPi * j / half. Since kPi is only the double nearest to pi, an angle that should be exactly a quarter or half turn is slightly off. std::cos(kPi / 2) is about 6.1e-17 and std::sin(kPi) is about 1.2e-16, where the true value is zero in both cases.

In split, this matters most at k = m. Both indices wrap to Z[0] there, so ei is zero, orr is the imaginary part of Z[0], and oi is zero. The line for im[k] then reduces to orr * s. With s at about -1.2e-16 instead of zero, the bin gets an imaginary part that no real signal can have. Its size grows with the signal, so a caller cannot filter it with one fixed threshold.

The second affected bin is k = m / 2, where Z[k] is paired with itself. Here er is the real part of Z[k] and orr is its imaginary part, and the true factor is -i. The real output should therefore be er alone, but orr * c adds about 6.1e-17 of the imaginary part. When er is large this disappears in rounding, but when er is zero the leak is the whole answer.

A signal of four samples shows both cases. For 1, 1, 1, 0 the half-length transform gives Z[0] = 2 + i and Z[1] = i, and the true bins are 3, -i and 1. The present tables give bin 1 a real part of about 6.1e-17 and bin 2 an imaginary part of about -1.2e-16. With exact table entries, the real part of bin 1 and the imaginary part of bin 2 are both zero, while the values 3, -1 and 1 stay as they are.

The inverse has the matching problem in unsplit. If I feed the true bins of that signal back in, k = 1 has xr = 0 and xi = -1, so dr is 0 and di is -1. At present oi = dr * s + di * c is about -6.1e-17, and Z[1] is rebuilt with a real part of about 6.1e-17. Once c is exactly zero, Z[1] comes back as exactly i.

One obvious remedy is to write im[k] = 0.0 for k == m inside split and to special-case k == m / 2 next to it. I decide against that, because unsplit would need its own branch and the butterflies would still use inexact twiddles. In any stage of length 4 or more, the entry at j = half / 2 is a quarter turn too, and a test for it inside the butterfly loop would cost time in every transform. Since the wrong numbers live in the tables, correcting them there covers every step without touching its arithmetic.

Inside prepare I could overwrite just the entries at the quarter and half turn. That would be enough for the two bins, but it would leave the neighbouring entries evaluated at angles close to pi, where the rounding of the angle is large compared with a small sine. I prefer a small helper that returns the cosine and sine of 2 pi k / n and folds the angle into the first eighth of a turn before any floating-point work. The exact axis values then follow from the symmetry and need no list of exceptions.

The fold works on integers. I count the angle in units where n is an eighth of a turn, 2n a quarter and 4n half a turn. An angle beyond the quarter turn is reflected with cos(pi - x) = -cos x, and one beyond the diagonal is reflected with cos(pi/2 - x) = sin x. For n = 16, k = 7 folds to 1 with a negated cosine, and k = 3 folds to 1 with cosine and sine exchanged.

The boundaries need care. A quarter turn is not greater than 2n, so it skips the first reflection, but it lies past the diagonal, so the second one takes it to zero. There the cosine is 1 and the sine is 0, and the exchange yields exactly 0 and 1. A half turn goes to zero in the first reflection and yields -1 and 0. The start of the table needs no reflection and still gives 1 and 0.

The diagonal is the one point that the second reflection maps onto itself, so its cosine and sine ought to be the same number. A library may round std::cos(kPi / 4) and std::sin(kPi / 4) differently, so I use std::sqrt(0.5) for both. That keeps the symmetry true for the whole table, including its fixed point, and costs one comparison per entry.

Two details of range matter. The scaled count is eight times k, which overflows 32 bits for the largest powers of two that prepare accepts, so the helper counts in std::int64_t. At the other end, the first stage asks for length 2 with j = 0 only. That is angle zero, so no reflection happens, and the fact that 2 has no whole quarter does no harm.

Entries strictly inside the first eighth keep their present values. The angle is still kPi times an integer divided by a power of two, and scaling by powers of two changes only the exponent. Entries elsewhere can shift in their last digit, and so can the transforms built on them. Tests that compare against a reference probably allow a tolerance, but that still has to be checked before this goes in.

The callers need no changes. The octave shifter runs reorder, the butterflies, split and unsplit over index ranges, and a correction in shared tables gives each element the same factors whichever range it falls in. A branch that depended on from or to would put that at risk. The additional work happens in prepare, while the transforms perform the same operations as before.

A test should compare im[N/2] with 0.0 using exact equality, over several sizes and with signals whose odd samples do not sum to zero, since otherwise the residue vanishes anyway. The signal 1, 1, 1, 0 should give exactly zero for the real part of bin 1 as well. For small integer samples, bins 0, N/4 and N/2 can be checked against exact integer sums. A round trip from those bins should still return the samples within the usual tolerance.

@@ -16,6 +16,49 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct UnitPoint {
+    double c;
+    double s;
+};
+
+// cos and sin of 2 pi k / n, for n a power of two and 0 <= k <= n / 2.
+//
+// kPi is only the double nearest to pi, so std::cos(kPi / 2) and std::sin(kPi) come out near 1e-16
+// where the true value is zero. The angle is therefore folded into the first eighth of a turn
+// while it is still an integer, and the values found there are carried back by symmetry. Points on
+// the axes then give exactly 0, 1 and -1, and mirrored points have exactly mirrored values.
+UnitPoint unitPoint(std::int32_t k, std::int32_t n) {
+    // a is the angle in units that make n an eighth of a turn, 2 n a quarter and 4 n a half. For
+    // large n that passes the 32-bit range.
+    const std::int64_t eighth = n;
+    std::int64_t a = std::int64_t{8} * k;
+
+    // Beyond the quarter turn: cos(pi - x) = -cos x and sin(pi - x) = sin x. With n = 16, k = 7
+    // folds to 1.
+    const bool obtuse = a > 2 * eighth;
+    if (obtuse) a = 4 * eighth - a;
+
+    // Beyond the diagonal: cos(pi/2 - x) = sin x and sin(pi/2 - x) = cos x. With n = 16, k = 3
+    // folds to 1, and the quarter turn itself folds to 0.
+    const bool steep = a > eighth;
+    if (steep) a = 2 * eighth - a;
+
+    UnitPoint p;
+    if (a == eighth) {
+        // The diagonal is its own mirror image, so both values must be the same number; cos and
+        // sin of kPi / 4 may round differently.
+        p.c = std::sqrt(0.5);
+        p.s = p.c;
+    } else {
+        const double x = kPi * static_cast<double>(a) / static_cast<double>(4 * eighth);
+        p.c = std::cos(x);
+        p.s = std::sin(x);
+    }
+    if (steep) std::swap(p.c, p.s);
+    if (obtuse) p.c = -p.c;
+    return p;
+}
 
 }  // namespace
 
@@ -42,15 +85,21 @@
     // 3.
     for (std::int32_t half = 1; half < m; half <<= 1) {
         for (std::int32_t j = 0; j < half; ++j) {
-            twCos_[static_cast<std::size_t>(half - 1 + j)] = std::cos(kPi * j / half);
-            twSin_[static_cast<std::size_t>(half - 1 + j)] = -std::sin(kPi * j / half);
+            // From length 4 on, each stage has a quarter turn at j = half / 2, stored as exactly
+            // -i.
+            const UnitPoint p = unitPoint(j, 2 * half);
+            twCos_[static_cast<std::size_t>(half - 1 + j)] = p.c;
+            twSin_[static_cast<std::size_t>(half - 1 + j)] = -p.s;
         }
     }
     splitCos_.resize(static_cast<std::size_t>(m + 1));
     splitSin_.resize(static_cast<std::size_t>(m + 1));
     for (std::int32_t k = 0; k <= m; ++k) {
-        splitCos_[static_cast<std::size_t>(k)] = std::cos(2.0 * kPi * k / n);
-        splitSin_[static_cast<std::size_t>(k)] = -std::sin(2.0 * kPi * k / n);
+        // The quarter turn at k = m / 2 is stored as exactly -i, the half turn at k = m as exactly
+        // -1.
+        const UnitPoint p = unitPoint(k, n);
+        splitCos_[static_cast<std::size_t>(k)] = p.c;
+        splitSin_[static_cast<std::size_t>(k)] = -p.s;
     }
     work_.assign(static_cast<std::size_t>(n), 0.0);
     return true;
@@ -92,6 +141,8 @@
         const double s = sign * ts[j];
         double* a = w + 2 * (start + j);
         double* b = w + 2 * (start + j + half);
+        // At j = half / 2 the twiddle is exactly -i (+i for the inverse), so the product only
+        // swaps the parts of b and negates one of them, without rounding.
         const double tr = b[0] * c - b[1] * s;
         const double ti = b[0] * s + b[1] * c;
         // b is written before a because both results need the old a.
@@ -117,6 +168,9 @@
         // (Z - conj Z')/(2i) = (di + (-dr) i)/2 with d = Z - conj Z'
         const double orr = 0.5 * (zi - ci), oi = -0.5 * (zr - cr);
         const double c = splitCos_[static_cast<std::size_t>(k)], s = splitSin_[static_cast<std::size_t>(k)];
+        // At k = m, ei and oi are zero and s is exactly zero, so bin m is purely real, as it must
+        // be for a real signal. At k = m / 2, c is exactly zero and the bin is conj Z[m/2]; a c
+        // near 1e-16 would leak the imaginary part of Z into re.
         re[k] = er + orr * c - oi * s;
         im[k] = ei + orr * s + oi * c;
     }
@@ -134,6 +188,8 @@
         const double er = 0.5 * (xr + yr), ei = 0.5 * (xi + yi);
         const double dr = 0.5 * (xr - yr), di = 0.5 * (xi - yi);
         // divide by W^k: multiply by conj(W^k) = cos + i sin(2 pi k / N)
+        // At k = m / 2 that is exactly i, with dr and ei zero, so Z[m/2] = conj X[m/2] is
+        // recovered without rounding, the counterpart of the same bin in split.
         const double c = splitCos_[static_cast<std::size_t>(k)], s = -splitSin_[static_cast<std::size_t>(k)];
         const double orr = dr * c - di * s, oi = dr * s + di * c;
         w[2 * k] = er - oi;
